When one update covers a very long time, such as after the machine has been suspended, a looping animation stops stepping at a fixed limit and shows whichever frame it has got to. It should show the frame it would have reached had it kept playing, for forward, reverse and ping-pong loops, so that animations stay in phase after a long pause. Shorter updates should play as they do now.

Update pays for elapsed time one frame at a time, and the loop gives up once steps equals MaxStepsPerUpdate, which is 10000. The comment on that constant justifies the limit by saying that further steps would only go round the frames again. That is true, but where the round ends still matters: the limit is rarely a whole number of rounds away from the steps that are really due. Only the time below one frame is kept at the limit, so the remaining whole frames are lost and the animation ends up out of phase.

Take 4 frames at 8 fps, so that secondsPerFrame is 0.125, standing on frame 0 with no time accumulated, and a dt of 1250.25. That makes 10002 steps due. A forward loop now takes 10000 of them and stays on frame 0, although 10002 modulo 4 is 2 and it should show frame 2. A ping-pong loop has a round of 6 steps, so after 10000 steps it is on frame 2 on its way down, while 10002 steps should bring it back to frame 0. With the new calculation the two loops land on frames 2 and 0.

Raising the limit would only move the problem and make the loop slower. Skipping whole rounds once the limit is hit is also weak, because by then thousands of float subtractions from a large total have added up rounding errors. I therefore work out the steps due before the loop, in double, and jump straight to the frame. The jump applies only when HGEANIM_LOOP is set and more than MaxStepsPerUpdate steps are due, so a shorter update goes through the same loop as before. Modes without that bit stay with the loop, since they have to stop at an end.

A plain loop is a remainder by the frame count, with the sign of step. A reverse loop can give a negative number there, which SetFrame accepts and wraps. Ping-pong needs its round unfolded into a position, where the second half is the way back, and step has to be set to match or the next update would go the wrong way. A single frame would make that round 0 steps long, so I hold it at 1. An infinite total has no meaningful frame, so it is left to the existing reset to 0. An infinite secondsPerFrame never yields a finite count above the limit, so a stopped speed does not jump.

The world drawing code passes its dt straight to Update, and enemy legs go through UpdateAnimation. Whether dt is clamped before it gets there still has to be checked. A test should pin down the two results above, a reverse loop from frame 3 with the same dt, which should land on frame 1, and the frame that follows a ping-pong jump, to prove the direction. It should also check that exactly 10000 due steps still go through the loop's result, and that a one-frame ping-pong loop stays on frame 0.

@@ -23,9 +23,25 @@
     secondsPerFrame = fps > 0 ? 1.0f / fps : std::numeric_limits<float>::infinity();
 }
 
-// More steps in one update would only go round the frames again; a frame of
-// weeks would otherwise keep the loop below busy for good.
+// The most steps that Update takes one at a time; a frame of weeks would
+// otherwise keep its loop busy for good. A looping animation with more steps
+// due jumps to its frame instead.
 const int MaxStepsPerUpdate = 10000;
+
+// The frame that lies this many steps on from frame in a looping mode. A plain loop keeps its step,
+// and its result may be negative, which SetFrame wraps. Pingpong sets step to the new direction.
+static int FrameAfterSteps(int frame, int& step, int frames, bool pingpong, double steps)
+{
+    if (!pingpong)
+        return (int)std::fmod(frame + step * std::fmod(steps, frames), frames);
+    // One cycle goes to the last frame and back without showing either end twice: 0 1 2 3 2 1 for
+    // 4 frames. Positions from the last frame on are the way back. A single frame counts as a
+    // cycle of one step.
+    double cycle = std::max(1.0, 2.0 * (frames - 1));
+    double position = std::fmod((step > 0 ? frame : cycle - frame) + std::fmod(steps, cycle), cycle);
+    step = position < frames - 1 ? 1 : -1;
+    return (int)(position < frames ? position : cycle - position);
+}
 
 void hgeAnimation::SetMode(int m)
 {
@@ -81,6 +97,15 @@
         sinceLastFrame = 0;
     else if (!std::isnan(dt))
         sinceLastFrame += dt;
+    // After a very long dt a looping animation goes straight to the frame it would have reached, and
+    // the time left below one frame is kept. An infinite total has no such frame and is left to the
+    // loop.
+    double stepsDue = std::floor((double)sinceLastFrame / secondsPerFrame);
+    if ((mode & HGEANIM_LOOP) && std::isfinite(stepsDue) && stepsDue > MaxStepsPerUpdate) {
+        bool pingpong = (mode & HGEANIM_PINGPONG) != 0;
+        SetFrame(FrameAfterSteps(currentFrame, step, frameCount, pingpong, stepsDue));
+        sinceLastFrame = fmodf(sinceLastFrame, secondsPerFrame);
+    }
     for (int steps = 0; playing && sinceLastFrame >= secondsPerFrame; steps++) {
         if (steps == MaxStepsPerUpdate) {
             // The time left below one frame is kept. An infinite total is reset to 0, because
